When the printer's paper size is not among those Page Setup offers, the dialog preselects A4, so pressing OK just to change the orientation silently switches the paper. Page Setup should also offer the printer's current size, custom sizes included, preselect it, and keep it on OK unless the user picks another.

The size combo box is filled from a fixed list of seven ids. The constructor looks up the printer's current size with findData, and a miss gives -1, which std::max turns into index 0, the A4 entry. Apply then always sets the size of the selected entry. The user therefore sees a size the printer does not have, and confirming the dialog for any other reason writes that size to the printer. The program hands this dialog the one printer it also prints on, so the wrong paper carries over to later prints.

Adding more ids to the fixed list would only narrow the gap, because a custom size has no id of its own to list. Instead, I append the printer's current size when it is missing from the list and select it. The entry keeps the id as item data like the others, and its label comes from the size's own name. Apply needs a matching change: QPageSize::Custom says nothing about dimensions, so building a QPageSize from that id alone gives no usable size. When the selected id equals the id of the printer's current size, Apply passes that current size back; otherwise it builds the size from the id as before.

Take a printer set to Tabloid in portrait, where the user checks Landscape and presses OK. Under the present lines the result is A4 landscape; under the new ones it is Tabloid landscape. With a custom size of 100 by 150 mm, the present lines also give A4, while the new ones keep 100 by 150 mm. A printer set to Letter finds its entry in the list either way, and no entry is added.

If the printer reports no valid size, there is nothing sensible to offer, so A4 stays preselected. A test should accept the dialog untouched with a Tabloid and a custom size and compare the page size before and after. It should also pick A4 while a custom size is current and check that A4 is set.

@@ -36,9 +36,16 @@
         for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                          QPageSize::A5, QPageSize::B5, QPageSize::Executive})
             m_pSize->addItem(QPageSize::name(id), int(id));
-        // A size outside the list makes findData give -1, which max turns into 0, so A4 is
-        // preselected.
-        m_pSize->setCurrentIndex(std::max(0, m_pSize->findData(int(printer.pageLayout().pageSize().id()))));
+        // A size outside the list, such as a custom one, is added as the last entry, so that OK
+        // without a new choice keeps it. When the printer has no valid size, A4 is preselected.
+        const QPageSize current = printer.pageLayout().pageSize();
+        int nCurrent = m_pSize->findData(int(current.id()));
+        if (nCurrent < 0 && current.isValid())
+        {
+            m_pSize->addItem(current.name(), int(current.id()));
+            nCurrent = m_pSize->count() - 1;
+        }
+        m_pSize->setCurrentIndex(std::max(0, nCurrent));
         // Both buttons share a parent, so Qt keeps them exclusive and checking one is enough.
         m_pPortrait = new QRadioButton(tr("Portrait"), this);
         m_pLandscape = new QRadioButton(tr("Landscape"), this);
@@ -61,7 +68,11 @@
     // was.
     void Apply()
     {
-        m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_pSize->currentData().toInt())));
+        // A custom size cannot be rebuilt from its id, so an unchanged choice passes the
+        // printer's own size back.
+        const auto id = QPageSize::PageSizeId(m_pSize->currentData().toInt());
+        const QPageSize current = m_printer.pageLayout().pageSize();
+        m_printer.setPageSize(id == current.id() ? current : QPageSize(id));
         m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
